Destroying a window tree goes wrong when handlers change the tree meanwhile. A window made during WM_DESTROY is removed without getting WM_DESTROY itself. One made under an ancestor by a PostNcDestroy outlives that ancestor. A window whose OnDestroy destroys its parent gets WM_DESTROY twice. When Qt deletes the root's widget, a parentless widget made by a handler is left behind. Such windows should get WM_DESTROY once, leave with the tree and have their widgets deleted, so that handlers can release what they hold. The usual order must stay, and handlers that keep making windows must not stall destruction.

I start from what dissolve() does today. It collects the subtree parents first, marks each peer dying and sends it WM_DESTROY. It then collects the subtree a second time, reverses the list, and for each handle takes the peer out of the table, possibly deletes the widget, and calls PostNcDestroy. The second collection exists because, as its comment says, handlers may have made or destroyed others.

The second collection handles destroyed windows well, because takenOut() returns null for them. It handles created windows badly. Suppose window 1 has child 2, and the OnDestroy of window 1 creates a control that gets handle 3 under window 1. The first list is 1, 2, so those two get WM_DESTROY. The second list, reversed, is 3, 2, 1, and window 3 is taken out without ever getting WM_DESTROY. Whatever its OnDestroy would release stays held.

The second gap is in the removal loop. PostNcDestroy runs between removals, while ancestors are still in the table. If the PostNcDestroy of window 2 creates window 3 under window 1, the list is already fixed as 2, 1. Window 1 goes, and window 3 stays in the table with a parent handle that finds nothing. It probably ends only when the event loop deletes the widget of window 1, which is long after DestroyWindow has returned.

The third problem is the opposite one, a message too many. The first loop sends WM_DESTROY to every peer it finds and does not ask whether that peer already got it. Suppose window 2 is destroyed on its own, and its OnDestroy calls DestroyWindow on its parent, window 1. The inner dissolve() for window 1 collects 1, 2 and sends WM_DESTROY to both, although window 2 is still inside its first WM_DESTROY. The sequence is 2, 1, 2, and a handler that frees something runs twice.

The obvious remedy, skipping peers whose isDying is set, does not work. destroyPeer() sets isDying before it calls cancelCaptureWithin() and giveFocusAway(), and so before any WM_DESTROY. With that test, the root of every ordinary DestroyWindow would get no WM_DESTROY at all. I need a separate fact, namely that the message has been sent. A new member of WindowPeer would mean touching its header, so I keep a set of handles in Table. takenOut() erases the handle together with the peer, and since handles are never given out twice, an old entry cannot be mistaken for a new window.

With that set, the sending step becomes a function that walks the subtree parents first, skips whatever is gone or already told, and reports whether it told anyone. The handle goes into the set before sendTo(), because the nested call happens inside the handler. In the example above the sequence becomes 2, 1. The inner teardown then removes both windows, and when control returns to the outer dissolve(), peerOf(2) is null and its loop ends.

dissolve() itself then works in rounds. A round first tells untold windows, and if it told any, the next round looks again, because their handlers may have made more. Only when a walk finds nobody new does the removal start. For the first example, round 1 tells 1 and 2, round 2 tells 3, and round 3 finds nobody and removes 3, 2, 1. When no handler changes the tree, the messages and removals come in the same order as now: WM_DESTROY parents first, and removal in the reverse of that walk.

The removal step also has to notice windows made by PostNcDestroy. When it reaches a handle, everything below it in the list is gone already, so any child it has at that moment is new. It stops there and leaves the rest to another round. In the second example, round 2 removes window 2 and stops at window 1, round 3 tells window 3, and round 4 removes 3 and then 1. All of that happens before dissolve() returns.

I considered taking all peers out first and calling every PostNcDestroy afterwards, since then no parent would be left to create windows under. That needs a list of raw CWnd pointers while those calls run, and any of them may delete another object in the tree. Today forgetObject() clears peer->window for such an object as long as its window still has a handle. After an early removal the handle is 0, and the stored pointer would dangle. Keeping removal and PostNcDestroy interleaved avoids that.

Repeating until nothing is new is dangerous if a class creates another window of its own kind in every OnDestroy. Today that ends, because there are only two walks. I therefore limit the teardown to 16 rounds. The last round still tells the windows it finds untold, but it then removes the whole list without waiting for newcomers, which is how the present code treats them. The root is always in that list, so dissolve() always finishes. Sixteen is far more than a sensible handler needs, and the comment on the constant says what happens beyond it.

Widgets need attention too. With widgetLives false, Qt is already deleting the root's widget, and the present condition then deletes nothing. That is right for widgets with a Qt parent inside the tree. However, a handler that creates a window at that moment probably gets a null Qt parent, since the QPointer in the peer is already cleared. Nobody deletes that widget. The new rule deletes widgets other than the root's that have no parent widget in this case, and keeps the present rule, the root plus top-level widgets, when the widget lives.

Since the tree is now walked more often, I do not want to call childrenOf() for each window of each walk, as collect() does, because each call scans the whole table. Instead, one pass over the table groups the handles by parent, and an explicit stack then produces the list. Children are sorted newest first before they go on the stack, so the oldest comes off first, and siblings keep the order that collect() gives them. The removal step still calls childrenOf() once per window, which is needed because the answer may change after every PostNcDestroy.

A few smaller things follow. destroyPeer() no longer needs its own peerOf() test before dissolve(), because the loop condition covers a window that capture or focus handlers have ended. DestroyWindow returns destroyPeer()'s result, which is still 1 in that case. The comments at the top of the file, in attach() and in forgetObject() have to describe the new division of work.

Tests should record messages per window. One creates a child in OnDestroy and expects a single WM_DESTROY for it and a null FromHandle after DestroyWindow returns. One does the same from a child's PostNcDestroy. One destroys the parent from a child's OnDestroy and expects one WM_DESTROY each. One deletes the host's widget while a handler creates a window, and checks through a QPointer that the new widget goes once deferred deletions have run. A class that always creates a successor must still let DestroyWindow return. A plain tree with two levels should pin the usual order.

@@ -2,9 +2,11 @@
  * Keeps the table that maps handles to peers and widgets to handles, and carries windows through
  * creation and destruction. attach() fills a peer from a CREATESTRUCT and links it both ways.
  * attachControl() then sends WM_CREATE and WM_SIZE, and after each send checks that the window
- * still exists. destroyPeer() marks the peer dying, and dissolve() sends WM_DESTROY to the whole
- * subtree, parents first. It then takes the peers out children first, deletes widgets later and
- * calls PostNcDestroy last, because that call may delete the object.
+ * still exists. destroyPeer() marks the peer dying, and dissolve() ends the whole subtree in
+ * rounds, because handlers may make and destroy windows meanwhile. tellUntold() sends WM_DESTROY,
+ * parents first, once to each window. When a round finds nobody left to tell, takeDown() takes the
+ * peers out children first, deletes widgets later and calls PostNcDestroy last for each window,
+ * because that call may delete the object.
  */
 #include "platform/qt/WindowPeer.h"
 
@@ -13,7 +15,9 @@
 #include "platform/qt/PeerTimers.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pavane
 {
@@ -30,6 +34,9 @@
     // Only ever incremented here, so the first handle is 1, 0 stays free to mean no window, and no
     // handle is given out twice.
     HWND last = 0;
+    // Windows that WM_DESTROY has been sent to and that are still in `peers`. isDying does not tell
+    // this: destroyPeer() sets it before capture and focus leave, ahead of the message.
+    std::unordered_set<HWND> told;
 };
 
 Table& table()
@@ -46,6 +53,7 @@
         return nullptr;
     std::unique_ptr<WindowPeer> peer = std::move(at->second);
     table().peers.erase(at);
+    table().told.erase(hwnd);
     // Removes every widget key of this handle, the client's and the frame's alike.
     std::erase_if(table().widgets, [&](const auto& entry) { return entry.second == hwnd; });
     if (peer->window)
@@ -59,42 +67,84 @@
     return peer;
 }
 
-/// This window and all below it, parents first.
-void collect(HWND hwnd, std::vector<HWND>& all)
-{
-    all.push_back(hwnd);
-    // childrenOf() is sorted by handle, so siblings are visited oldest first.
-    for (const HWND child : childrenOf(hwnd))
-        collect(child, all);
-}
-
-/// Tells a window and its descendants of the end and cuts them off.
-void dissolve(HWND hwnd, bool widgetLives)
-{
+/// How often dissolve() goes over a tree that handlers keep adding windows to. What is made in the
+/// last round may go without WM_DESTROY, so that a window that always makes a successor cannot keep
+/// the teardown from ending.
+constexpr int mostRounds = 16;
+
+/// This window and all below it, parents first and siblings oldest first.
+std::vector<HWND> subtreeOf(HWND hwnd)
+{
+    // One pass over the table for the whole tree, since a teardown asks for it in every round.
+    std::unordered_map<HWND, std::vector<HWND>> below;
+    for (const auto& [h, peer] : table().peers) {
+        if (peer->parent)
+            below[peer->parent].push_back(h);
+    }
     std::vector<HWND> all;
-    collect(hwnd, all);
-    for (const HWND h : all) {
-        if (WindowPeer* const peer = peerOf(h)) {
-            // Marked before WM_DESTROY, so that a nested destroyPeer() or the widget's destroyed
-            // signal does nothing more for this window.
-            peer->isDying = true;
-            sendTo(h, WM_DESTROY, 0, 0);
-        }
-    }
-    // handlers may have made or destroyed others
-    all.clear();
-    // Collected again because the tree may have changed; reversed so children are taken out before
-    // their parents.
-    collect(hwnd, all);
-    std::reverse(all.begin(), all.end());
-    for (const HWND h : all) {
+    std::vector<HWND> waiting{hwnd};
+    while (!waiting.empty()) {
+        const HWND h = waiting.back();
+        waiting.pop_back();
+        all.push_back(h);
+        const auto at = below.find(h);
+        if (at == below.end())
+            continue;
+        // The newest goes onto the stack first, so that the oldest comes off first.
+        std::vector<HWND>& children = at->second;
+        std::sort(children.begin(), children.end(), std::greater<>());
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+/// Sends WM_DESTROY to the windows of a tree that have not had it; false when there were none.
+/// Handlers may make others meanwhile, so only false says that the whole tree knows.
+bool tellUntold(HWND hwnd)
+{
+    bool toldAny = false;
+    for (const HWND h : subtreeOf(hwnd)) {
+        WindowPeer* const peer = peerOf(h);
+        // An earlier handler may have ended it. Or it is told already, perhaps by a call further up
+        // the stack, when its own WM_DESTROY handler destroys its parent.
+        if (!peer || !table().told.insert(h).second)
+            continue;
+        // Marked before WM_DESTROY, so that a nested destroyPeer() or the widget's destroyed
+        // signal does nothing more for this window.
+        peer->isDying = true;
+        sendTo(h, WM_DESTROY, 0, 0);
+        toldAny = true;
+    }
+    return toldAny;
+}
+
+/// Whether the teardown has to delete a window's outermost widget; else Qt does, with its parent.
+bool needsDeleting(const QWidget& outer, bool isRoot, bool widgetLives)
+{
+    // Only the root and top-level widgets are deleted here; child widgets go with their Qt parent.
+    if (widgetLives)
+        return isRoot || outer.isWindow();
+    // Qt is already deleting the root's widget and what is in it. A window that a handler made
+    // meanwhile may have found no widget to be made in, and then nobody else deletes its own.
+    return !isRoot && !outer.parentWidget();
+}
+
+/// Takes the windows of a tree out, children first. Stops at a window that has got new children,
+/// which have to be told first; in the last round it goes on to the root regardless.
+void takeDown(HWND hwnd, bool widgetLives, bool isLastRound)
+{
+    const std::vector<HWND> all = subtreeOf(hwnd);
+    for (auto at = all.rbegin(); at != all.rend(); ++at) {
+        const HWND h = *at;
+        // All that was below it in `all` is gone, so a child it has now was made since, by a
+        // PostNcDestroy for instance.
+        if (!isLastRound && !childrenOf(h).empty())
+            return;
         const std::unique_ptr<WindowPeer> peer = takenOut(h);
         if (!peer)
             continue;
         QWidget* const outer = peer->outer();
-        // Only the root and top-level widgets are deleted here; child widgets go with their Qt
-        // parent. When widgetLives is false, Qt is already deleting the widget.
-        if (outer && widgetLives && (h == hwnd || outer->isWindow())) {
+        if (outer && needsDeleting(*outer, h == hwnd, widgetLives)) {
             outer->hide();
             // deleteLater() keeps the widget alive while the current call may still be running
             // inside one of its events.
@@ -105,6 +155,22 @@
     }
 }
 
+/// Tells a window and its descendants of the end and cuts them off, those included that handlers
+/// make on the way. Does nothing for a window that is gone. `widgetLives` is false when Qt is
+/// deleting the window's widget.
+void dissolve(HWND hwnd, bool widgetLives)
+{
+    // A handler may also end the whole tree, by destroying a window above it.
+    for (int round = 1; round <= mostRounds && peerOf(hwnd); ++round) {
+        const bool isLastRound = round == mostRounds;
+        // Whoever was told may have made windows, so the tree is looked over again before any of
+        // it is taken out.
+        if (tellUntold(hwnd) && !isLastRound)
+            continue;
+        takeDown(hwnd, widgetLives, isLastRound);
+    }
+}
+
 }  // namespace
 
 WindowPeer::WindowPeer() = default;
@@ -161,6 +227,8 @@
     peer->hwnd = hwnd;
     peer->window = &window;
     peer->widget = widget;
+    // A parent that is being destroyed keeps its handle until it is taken out; dissolve() looks for
+    // windows that are made under it until then.
     peer->parent = cs.parent ? cs.parent->GetSafeHwnd() : 0;
     peer->id = cs.id;
     peer->style = cs.style;
@@ -175,7 +243,8 @@
     WindowPeer::setHandle(window, hwnd);
     table().widgets[widget] = hwnd;
     // Runs when Qt deletes the widget itself; dissolve() is told the widget does not live, so
-    // nothing deletes it twice.
+    // nothing deletes it twice. Of the windows below, it then deletes only widgets that have no Qt
+    // parent to go with.
     QObject::connect(widget, &QObject::destroyed, [hwnd] {
         // the toolkit deleted it, with a widget of the host that it was in
         if (WindowPeer* const dead = peerOf(hwnd); dead && !dead->isDying)
@@ -251,19 +320,18 @@
     if (!peer || peer->isDying)
         return 0;
     peer->isDying = true;
-    // Capture and focus leave the subtree first; either step may end the window, hence the lookup
-    // before dissolving.
+    // Capture and focus leave the subtree first; either step may end the window, and dissolve()
+    // then finds nothing to do.
     cancelCaptureWithin(hwnd);
     giveFocusAway(hwnd);
-    if (peerOf(hwnd))
-        dissolve(hwnd, true);
+    dissolve(hwnd, true);
     return 1;
 }
 
 void forgetObject(HWND hwnd)
 {
     if (WindowPeer* const peer = peerOf(hwnd)) {
-        // With the object detached, dissolve() later skips its PostNcDestroy.
+        // With the object detached, takeDown() later skips its PostNcDestroy.
         WindowPeer::setHandle(*peer->window, 0);
         peer->window = nullptr;
     }
